A remote player's entry in the player file keeps the board name it was created with. When the sysop changes how a peer board is named, its known players still show the old name, while new ones get the new name. Looking up a known player should bring his shown name up to date and leave his number, score and games played alone.

RemotePlayerNumber searches the remote players for one whose Board equals board and whose Name equals stored, with a record number below count. On a match it sets number to n and returns, so boardName has no effect for a player who is already known. His record in CPLAYER.DAT was created as "name @ board name", and this path leaves that text as it is. The board name comes from the sysop's settings and can change, so callers here can see two names for one board.

The match branch is the right place for the renewal. The function already receives the current board name there, and it works under CPLAYER.DAT's lock. I read record n, compare its PlayerName with what ShownRemoteName gives for stored and boardName, and write the record back if they differ. Changing the decoded record, instead of building a new PlayerRecord, keeps GamesPlayed and Score. Building the name at display time would also work, but then whatever shows a player name would have to know about remote players.

Suppose Alice Jones was added while her board was called "Home Board", and the setting now says "Harbor Board". At present a lookup returns her number and her record still reads "Alice Jones @ Home Board". With the renewal, the lookup returns the same number and the record reads "Alice Jones @ Harbor Board". A second lookup with "Harbor Board" finds equal names and writes nothing.

The n < count condition already guarantees that record n exists before I read it. The name is renewed when the player is next looked up, not at the moment the setting changes. The comparison covers the whole shown name, so a name that someone altered by hand in the player file is replaced too. A test should add a player, give him a score and some games, look him up under another board name, and check that the number, score and games are unchanged and the shown name is new. It should also check that the player count does not grow.

@@ -338,6 +338,8 @@
 
 // Under CPLAYER.DAT's lock, so that two runs never add the same player twice
 // and no caller's own record can come between the search and the append.
+// A player found gets his shown name renewed when it differs from the one
+// boardName gives now; his number, score and games played stay.
 int RemotePlayerNumber(const FtnAddress& board, const std::string& name, const std::string& boardName) {
   // The search uses the same cut as the stored name; otherwise a longer name would never match and
   // would be added again each time.
@@ -350,6 +352,17 @@
       for (auto& [n, p] : ReadEvery<RemotePlayer>(RemotePlayerFileName, RemotePlayerSize, DecodeRemotePlayer))
         if (p.Present && p.Board == board && p.Name == stored && n < count) {
           number = n;
+          // The record was made with the board's name of that time, which the sysop may have changed
+          // since. The rest of the record is written back as it was read.
+          uint8_t raw[PlayerRecordSize];
+          ReadRecords(players, n, 1, raw);
+          PlayerRecord known = DecodePlayerRecord(raw);
+          const std::string shown = ShownRemoteName(stored, boardName);
+          if (known.PlayerName != shown) {
+            known.PlayerName = shown;
+            EncodePlayerRecord(known, raw);
+            WriteRecord(players, n, raw);
+          }
           return;
         }
       // A game record holds a player's number in 16 bits.
